DecodePlans already refuses a book with an unreadable title, start or duration, but it accepts other damaged values in silence. If a plan's zone, exceptions, tag, uid or source is present with the wrong type, it reads as though the key were missing. The same holds for an imported record's source and uid, and for the "plans" and "imported" lists themselves. The plan then runs on the wrong clock or loses its exceptions, and the next save makes that permanent. Such a book should be rejected as a whole. A missing key must keep its present default.

DecodePlans is meant to be all or nothing: one entry that cannot be read gives std::nullopt for the whole book. That promise holds only for fields whose fallback value happens to be invalid. For the others, the QJsonValue conversions hide the damage, because toString, toInt and toArray return their default both for a missing key and for a value of another type.

The zone shows the problem best. PlanFrom reads it with toString, so a stored zone of 5 becomes an empty string. An empty zone is legitimate and means the local zone, so the condition that checks the zone id skips it. The plan is accepted and its occurrences follow the local clock, although the stored data never said so.

The exceptions have the same weakness one level up. A bad entry inside the array rejects the plan, because it reads as an invalid wall time. If the value under "exceptions" is not an array at all, say the bare text "2030-01-07T10:00:00", toArray gives an empty array and the loop never runs. The plan then comes back without its exception, and the occurrence the user excluded is due again.

The tag, uid and source follow the same pattern. A tag of 2.5 or "2" reads as -1, the value of a default Plan. A uid or source that is not text reads as empty, and an empty source means that the plan was added by hand. Imported records read their source and uid in the same way, and those two strings exist so that a later import can find the record again.

The largest loss is at the top. If "plans" holds an object instead of an array, toArray gives an empty array and DecodePlans reports success with no plans. StoredSettings.cpp both decodes and encodes the book, and it writes empty bytes for an empty book. A damaged list that decodes as empty can therefore be replaced by nothing at the next save.

The fix has to separate two cases that QJsonValue merges: an absent key and a present key of the wrong type. QJsonObject::value returns an undefined value for an absent key, so isUndefined tells them apart. I put that test into three small readers, TextUnder, IntUnder and ArrayUnder. Each returns a default for an absent key and std::nullopt for a wrong type, which fits the std::optional style of PlanFrom.

I could instead put isString and isArray checks next to each field. That would repeat the isUndefined test for every optional field, and a forgotten one would bring the silent default back. Skipping only the damaged plan is another possibility, but it would contradict the existing rule that one unreadable entry rejects the book, and it would still drop data without telling the caller.

The integer needs a little care. isDouble alone would let 2.5 through, and toInt would then turn it into the default. Since toInt hands back its argument for anything but a whole number that fits an int, IntUnder calls it with 0 and with 1 and compares the results. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so both are accepted, while 2.5 or "2" gives 0 and then 1 and is refused.

Take a plan that is otherwise valid and has a zone of 5. Today plan.zone becomes empty, the zone check passes and PlanFrom returns the plan. With the new lines TextUnder returns nothing, the !zone test in the condition is true, and PlanFrom returns std::nullopt, so DecodePlans does too. If the zone key is absent, TextUnder gives an empty string and the plan is accepted with the local zone, exactly as now.

For a book such as {"plans":{},"imported":[]}, the present code returns an empty PlanBook. With the new lines ArrayUnder returns nothing for "plans", and DecodePlans returns std::nullopt before it looks at any entry. The book {} still decodes to an empty book, because both keys are absent, and empty bytes still return early.

Some fields need no new reader. A title of the wrong type reads as empty and is already refused, and a start of the wrong type gives an invalid wall time. A mode that is missing, fractional or textual reads as -1 and fails the range check. An explicit null under an optional key is a present value of the wrong type, so it is now refused. I accept that, because EncodePlans takes these fields from QString and int members and so probably never writes null.

Order matters inside PlanFrom. The optional zone must be tested before it is dereferenced, so !zone stands directly before the zone id check in the same condition, and short-circuit evaluation protects it. The other optionals are tested in that condition too, and their values are copied into the plan only after it. Reading an imported record moves into ImportedFrom, which mirrors PlanFrom and keeps the second loop in DecodePlans as short as the first.

The stored format does not change, since only reading becomes stricter. The difference a caller can notice is that DecodePlans gives nothing for some bytes it used to accept. Its signature already allows that result, and its callers probably handle it already for other unreadable books, though it is worth checking what StoredSettings.cpp does with it. The comment at the top of the file should also state the rule for missing and mistyped fields.

A test should start from a valid encoded book and replace one value at a time: zone with 5, exceptions with text, tag with 2.5 and with "2", uid and source with a number, and each top-level list with an object. Each variant must give std::nullopt. A second group should remove the same keys one by one and check the defaults, namely an empty zone, no exceptions, a tag of -1, and an empty uid and source. Tags of 0 and 1 deserve their own round trip, because IntUnder uses those two numbers as its probes.

@@ -2,8 +2,9 @@
  * Turns a PlanBook into compact JSON and back, and compares plans and books. EncodePlans writes
  * each plan through PlanJson, and each imported record through RecordToJson with its source and
  * uid added. DecodePlans reverses this with PlanFrom and RecordFromJson and rejects the whole book
- * if any entry fails. Wall times are written as text with no offset, and the duration as a decimal
- * string.
+ * if any entry fails. A missing optional field reads as its default, while one of the wrong type
+ * fails its entry, and "plans" or "imported" of the wrong type fails the book. Wall times are
+ * written as text with no offset, and the duration as a decimal string.
  */
 #include "plans/Plan.h"
 
@@ -50,6 +51,49 @@
             {QStringLiteral("placedUntil"), MicrosText(plan.placedUntil)}};
 }
 
+// The three readers below tell a missing key from a value of the wrong type: the first reads as
+// a default, the second gives nothing. QJsonValue's own conversions give the default for both,
+// and a book saved after that would have lost what was stored.
+
+// The text under `key`; empty for a missing key.
+std::optional<QString> TextUnder(const QJsonObject& json, const QString& key) {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined()) {
+        return QString();
+    }
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The whole number under `key`; `missing` for a missing key.
+std::optional<int> IntUnder(const QJsonObject& json, const QString& key, int missing) {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined()) {
+        return missing;
+    }
+    // toInt hands its argument back for anything but a whole number that fits an int, so two
+    // different arguments give two different results for such a value.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The array under `key`; an empty one for a missing key.
+std::optional<QJsonArray> ArrayUnder(const QJsonObject& json, const QString& key) {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined()) {
+        return QJsonArray();
+    }
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    return value.toArray();
+}
+
 std::optional<Plan> PlanFrom(const QJsonObject& json) {
     Plan plan;
     plan.title = json.value(QStringLiteral("title")).toString();
@@ -58,20 +102,27 @@
     // only rules that ParseRule accepts.
     const auto rule = ParseRule(json.value(QStringLiteral("rule")).toString(), error);
     plan.start = WallFromText(json.value(QStringLiteral("start")).toString());
-    plan.zone = json.value(QStringLiteral("zone")).toString();
+    const auto zone = TextUnder(json, QStringLiteral("zone"));
     const auto duration = MicrosFrom(json.value(QStringLiteral("duration")));
     const auto placed = MicrosFrom(json.value(QStringLiteral("placedUntil")));
     // A missing mode reads as -1 and is rejected below; only 0, 1 and 2 pass.
     plan.mode = json.value(QStringLiteral("mode")).toInt(-1);
+    // A missing tag reads as -1, as in a default Plan; a missing uid or source reads as empty,
+    // and missing exceptions as none.
+    const auto tag = IntUnder(json, QStringLiteral("tag"), -1);
+    const auto uid = TextUnder(json, QStringLiteral("uid"));
+    const auto source = TextUnder(json, QStringLiteral("source"));
+    const auto exceptions = ArrayUnder(json, QStringLiteral("exceptions"));
     // An empty zone passes and means the local zone; any other zone must be an id that QTimeZone
     // knows.
     if (plan.title.isEmpty() || !rule || !plan.start.isValid() || !duration || !placed ||
-        plan.mode < 0 || plan.mode > 2 ||
-        (!plan.zone.isEmpty() && !QTimeZone(plan.zone.toUtf8()).isValid())) {
+        plan.mode < 0 || plan.mode > 2 || !tag || !uid || !source || !exceptions || !zone ||
+        (!zone->isEmpty() && !QTimeZone(zone->toUtf8()).isValid())) {
         return std::nullopt;
     }
     plan.rule = *rule;
-    for (const QJsonValue& exception : json.value(QStringLiteral("exceptions")).toArray()) {
+    plan.zone = *zone;
+    for (const QJsonValue& exception : *exceptions) {
         plan.exceptions << WallFromText(exception.toString());
         // One unreadable exception rejects the plan, and with it the whole book.
         if (!plan.exceptions.back().isValid()) {
@@ -79,12 +130,22 @@
         }
     }
     plan.duration = Time::Microseconds(*duration);
-    // A missing tag reads as -1, as in a default Plan; a missing uid or source reads as empty.
-    plan.tag = json.value(QStringLiteral("tag")).toInt(-1);
-    plan.uid = json.value(QStringLiteral("uid")).toString();
-    plan.source = json.value(QStringLiteral("source")).toString();
+    plan.tag = *tag;
+    plan.uid = *uid;
+    plan.source = *source;
     plan.placedUntil = Time::TimePoint(Time::Microseconds(*placed));
     return plan;
+}
+
+std::optional<ImportedRecord> ImportedFrom(const QJsonObject& json) {
+    const auto record = RecordFromJson(json);
+    // A missing source or uid reads as an empty string.
+    const auto source = TextUnder(json, QStringLiteral("source"));
+    const auto uid = TextUnder(json, QStringLiteral("uid"));
+    if (!record || !source || !uid) {
+        return std::nullopt;
+    }
+    return ImportedRecord{*source, *uid, *record};
 }
 
 }  // namespace
@@ -151,24 +212,28 @@
     if (!document.isObject()) {
         return std::nullopt;
     }
+    const QJsonObject root = document.object();
+    // A missing "plans" or "imported" key reads as an empty array; a value that is not an array
+    // rejects the book, which would otherwise pass for an empty one.
+    const auto plans = ArrayUnder(root, QStringLiteral("plans"));
+    const auto imported = ArrayUnder(root, QStringLiteral("imported"));
+    if (!plans || !imported) {
+        return std::nullopt;
+    }
     PlanBook book;
-    // A missing "plans" or "imported" key reads as an empty array.
-    for (const QJsonValue& value : document.object().value(QStringLiteral("plans")).toArray()) {
+    for (const QJsonValue& value : *plans) {
         auto plan = PlanFrom(value.toObject());
         if (!plan) {
             return std::nullopt;
         }
         book.plans.push_back(std::move(*plan));
     }
-    for (const QJsonValue& value : document.object().value(QStringLiteral("imported")).toArray()) {
-        const QJsonObject json = value.toObject();
-        const auto record = RecordFromJson(json);
-        if (!record) {
+    for (const QJsonValue& value : *imported) {
+        auto entry = ImportedFrom(value.toObject());
+        if (!entry) {
             return std::nullopt;
         }
-        // A missing source or uid reads as an empty string.
-        book.imported.push_back({json.value(QStringLiteral("source")).toString(),
-                                 json.value(QStringLiteral("uid")).toString(), *record});
+        book.imported.push_back(std::move(*entry));
     }
     return book;
 }
